When something goes wrong in the clone tests, they often hide the cause. A git command that fails while a test inspects a clone just looks like empty output. In the tests that loop over accepted addresses, dash-named folders and GitHub address forms, one unexpected refusal ends the test without naming its case and skips the remaining cases. If the stopped-clone test never sees the clone start, it can sit on the slow server's reply and then drop the clone's own message. Failures there should name the case and cause promptly, with no existing check weakened.

These tests check the right things, but several of them report badly once a check goes wrong. I see three forms of this: an exit status that is ignored, a `Git::Failure` that escapes from a loop over cases, and an assertion that leaves the stopped-clone test while the clone is still running. They share one cause, which is that the code is written for the passing run and loses information in the failing one.

The first is `gitIn`. It calls `runProcess` and returns only `.output`, although `ProcessResult` also carries `status` and `error`. Suppose a test runs `rev-parse HEAD` in a folder that is not a repository. Git then exits with 128 and explains itself on its error stream, but the caller gets an empty string, or at most whatever reached standard output. The comparison that follows shows a commit hash against that text and says nothing about why.

I want `gitIn` to check the status itself with `EXPECT_EQ(result.status, 0)` and to add the arguments, the folder and `result.error` to the message. For the same input the test then shows 128 against 0 with git's explanation, followed by the caller's own mismatch. Throwing from `gitIn` would also expose the problem, but it would end the enclosing test and skip the remaining cases, which is the second problem again. A non-fatal expectation works in a function that returns a value, whereas a fatal gtest assertion does not.

The second form is in the loops. `Git::cloneAddress` and `Git::clone` throw `Git::Failure` when they refuse something. In the accepted-address loop the call stands directly inside `EXPECT_EQ`, so a throw never reaches the `<< c.typed` part. If `my-tool?` were refused there instead of giving nothing, GoogleTest would report an exception from the test body with its text, but not the typed address, and any later entries would not run.

`failureOf` already turns such an exception into its message and returns "(no failure)" when nothing is thrown. I can therefore call the function inside `failureOf`, compare the result with that text, and attach the case to the comparison. With `my-tool?` refused, the new check prints the refusal message beside "(no failure)" and names `my-tool?`, and the loop goes on. When it is accepted, `address` stays empty, which equals the expected `std::nullopt`, so both checks pass.

I considered `SCOPED_TRACE` for naming the case in the loops. It does not help with an exception, because the trace is popped during unwinding, before GoogleTest reports the exception at the test body level. It would not keep the loop going either. A `try` block in every loop would work, but it would repeat what `failureOf` does. Exceptions of other types still pass through `failureOf`, and I think that is right, since they point to a broken environment and not to a refused input.

The two loops that really clone need one more step. After a failed clone the folder is probably missing, so running git in it would only add noise or a second, misleading error. I record the failure with the case name and then `continue` to the next case. For a folder named `--bare` that clones correctly, `path` holds the returned path and is compared with `(parent / name).string()` exactly as today; if the clone is refused, the report names `--bare` and `-n` still gets its turn. I store only the path because nothing else of the returned `Repository` is used there.

The third form is the most awkward. The stopped-clone test polls up to 1000 times at 10 ms for the `.git` folder and then uses `ASSERT_TRUE` before it calls `stop.request_stop()`. If the folder never appears, the assertion returns from the test with no stop requested. The future named `clone` probably comes from `std::async`, and the destructor of such a future waits for its task. The task may in turn be waiting for a server that answers only after 60 seconds, so the test can hang silently long after it has already failed.

The same lines also lose the cause. If git fails at once, the clone is over almost immediately, yet the loop keeps polling for about 10 seconds because it looks only at the folder. After that the assertion prints nothing but a false condition, and the message held by the future is never read. With the new order the wait ends within the first 10 ms step in which the clone finishes, and git's message appears in the report.

To get there I replace the sleep with `clone.wait_for` of the same 10 ms, which returns early when the clone ends. The stop is then requested unconditionally, and `clone.get()` is read into a string before any check runs. Requesting a stop after the clone has ended is harmless. A clone that ends by itself leaves `inProgress` false even if it had made the folder in that last step; that is correct, because the test needs a clone that is still waiting when the stop arrives.

The assertion on the started clone becomes an expectation. It fails the test just as before, but the stop message and the folder contents are still checked, and the second variant of the loop still runs. A fatal assertion is no longer needed to protect later lines, as the clone has ended by then. `SCOPED_TRACE` is suitable here, because it only has to label ordinary expectations with the variant they belong to.

With the sleep gone, I have no remaining use for `<thread>`, so its include goes too; `wait_for` and `std::future_status` come from `<future>`. The comment above the stopped-clone test has to mention that the wait can end early. On a passing run the same values are compared as now, and the only new demands are a zero exit status from the inspecting git commands and no refusal in the loops, both of which the present expectations already imply. What still has to be checked by hand is the failing side, for example by temporarily expecting a wrong address or pointing the stopped clone at an address that fails at once.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -41,12 +40,20 @@
 const std::string remoteMessage = "Enter a Git remote URL or an SSH clone address.";
 const std::string gitHubMessage = "Enter a GitHub repository name or owner/repository.";
 
+// What failureOf returns when nothing is thrown. Loops over cases compare with it, so that an
+// unexpected refusal is reported with its case and the remaining cases still run.
+const std::string noFailure = "(no failure)";
+
 // Runs git from /usr/bin in the given folder, outside any fixture, so tests read the clone's state
-// straight from git.
+// straight from git. A git that fails is a test failure of its own, reported with its arguments,
+// folder and error text, as its output alone would not tell why.
 std::string gitIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/usr/bin/git"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProcess(command, folder).output;
+    const ProcessResult result = runProcess(command, folder);
+    EXPECT_EQ(result.status, 0) << "git " << ::testing::PrintToString(arguments) << " in "
+                                << folder.string() << ": " << result.error;
+    return result.output;
 }
 
 // A bare repository with one commit, to clone from.
@@ -183,7 +190,11 @@
         {CloneSource::github, "my-tool?", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Git::cloneAddress(c.source, c.typed), c.expected) << c.typed;
+        std::optional<std::string> address;
+        const std::string failure =
+            failureOf([&] { address = Git::cloneAddress(c.source, c.typed); });
+        EXPECT_EQ(failure, noFailure) << "'" << c.typed << "'";
+        EXPECT_EQ(address, c.expected) << "'" << c.typed << "'";
     }
 }
 
@@ -206,8 +217,13 @@
     const Origin origin;
     for (const std::string name : {"--bare", "-n"}) {
         const auto parent = TestEnvironment::makeFolder("parent");
-        const auto repository = Git::clone(CloneSource::remote, origin.bare.url(), parent.string(), name);
-        EXPECT_EQ(repository.path, (parent / name).string());
+        std::string path;
+        const std::string failure = failureOf([&] {
+            path = Git::clone(CloneSource::remote, origin.bare.url(), parent.string(), name).path;
+        });
+        EXPECT_EQ(failure, noFailure) << name;
+        if (failure != noFailure) continue;  // no clone to look into
+        EXPECT_EQ(path, (parent / name).string()) << name;
         EXPECT_EQ(gitIn(parent / name, {"rev-parse", "--is-bare-repository"}), "false\n") << name;
         EXPECT_TRUE(std::filesystem::exists(parent / name / "readme")) << name;
     }
@@ -232,9 +248,9 @@
 }
 
 // The server answers only after 60 seconds, so git waits after making the folder. The test polls
-// every 10 ms, for up to about 10 seconds, until .git exists, then requests a stop; the clone must
-// fail with the stop message and remove what it made: its own folder, or only the contents of an
-// empty folder already there.
+// every 10 ms, for up to about 10 seconds, until .git exists or the clone ends by itself, then
+// requests a stop; the clone must still have been running, fail with the stop message and remove
+// what it made: its own folder, or only the contents of an empty folder already there.
 TEST(Clone, AStoppedCloneLeavesNoFolderOfItsOwn) {
     // A remote that keeps git waiting after it has made the folder.
     const LoopbackServer server([](const LoopbackServer::Request&) {
@@ -252,13 +268,22 @@
                 Git::clone(CloneSource::remote, address, parent.string(), "tool", stop.get_token());
             });
         });
-        for (int i = 0; i < 1000 && !std::filesystem::exists(parent / "tool" / ".git"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(parent / "tool" / ".git"));
-
+        // True once git has made the folder while the clone is still running. A clone that ends by
+        // itself ends the wait, as there is nothing left to stop.
+        bool inProgress = false;
+        for (int i = 0; i < 1000 && !inProgress; ++i) {
+            if (clone.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+            inProgress = std::filesystem::exists(parent / "tool" / ".git");
+        }
+
+        // Stopped and collected before any check, so that a clone that never got going neither
+        // holds up the test until the server answers nor loses its message.
         stop.request_stop();
-
-        EXPECT_EQ(clone.get(), "Git was stopped before it finished.");
+        const std::string failure = clone.get();
+
+        SCOPED_TRACE(existingEmptyFolder ? "into an existing empty folder" : "into a new folder");
+        EXPECT_TRUE(inProgress) << "The clone ended with: " << failure;
+        EXPECT_EQ(failure, "Git was stopped before it finished.");
         if (existingEmptyFolder) {
             EXPECT_TRUE(std::filesystem::is_empty(parent / "tool"));
         } else {
@@ -277,8 +302,13 @@
     for (const std::string typed :
          {"git@github.com:octo/tools.git", "ssh://git@github.com/octo/tools", "octo/tools"}) {
         const auto parent = TestEnvironment::makeFolder("parent");
-        const auto repository = Git::clone(CloneSource::github, typed, parent.string(), "tools");
-        EXPECT_EQ(repository.path, (parent / "tools").string());
+        std::string path;
+        const std::string failure = failureOf([&] {
+            path = Git::clone(CloneSource::github, typed, parent.string(), "tools").path;
+        });
+        EXPECT_EQ(failure, noFailure) << typed;
+        if (failure != noFailure) continue;  // no clone to look into
+        EXPECT_EQ(path, (parent / "tools").string()) << typed;
         EXPECT_EQ(gitIn(parent / "tools", {"config", "remote.origin.url"}), address + "\n") << typed;
         EXPECT_EQ(gitIn(parent / "tools", {"rev-parse", "HEAD"}), origin.commit + "\n") << typed;
     }
